Text pasted into the text effect editor can contain line breaks, tabs and other control characters. The field draws a line break like a space, but the effect receives the raw character, so the matrix text can differ from what the user sees. A pasted text should become one line: a run of line breaks between words counts as one space, breaks at either end disappear, and tabs and other control characters become spaces. The field should then hold the same text as the effect, with the cursor still in place. Losing the field's undo history after such a paste is acceptable. Ordinary text must behave as before.

OnTextEdited is the slot for QLineEdit::textEdited. Today it assigns the string it receives to pEffect->strText and calls UpdateEffect(false), without looking at the content. For typed text that is enough, because the keyboard normally gives the field only printable characters. The clipboard is different, since a line copied from a document or a terminal often brings its line ending along.

QLineEdit makes this hard to notice. It paints a line feed or carriage return as a space, but its text() and the argument of textEdited still contain the original character. The user therefore sees a harmless blank in the field while strText holds a control character. I still have to check how the generator draws that character. It probably appears as a missing-glyph box, or as nothing with an odd width, and neither matches the field.

Take "HELLO\r\nWORLD" as a paste into an empty field. Under the present lines strText becomes that 12-character string, with both the carriage return and the line feed inside it. Under the new lines SingleLineText returns the 11-character "HELLO WORLD", and both the effect and the field hold it. A copied whole line such as "HELLO\n" now stays at six characters in strText, and it will become the five-character "HELLO".

I separate line breaks from the other control characters because they mean different things. A break between two words separates them, so it has to leave a space, but "\r\n" or an empty line between paragraphs should not leave two or three. A break at the start or end separates nothing, and a space in its place would only make the text wider and probably shift it when it is centred. So the function remembers a pending break and writes one space only when another character follows. A break that arrives while the result is still empty is forgotten.

The remaining control characters, such as the tab, NUL or escape, become one space each. A tab normally stands for a gap, so removing it could join two words. Spaces that the user typed are copied as they are, including several in a row and those at the ends, because padding a text with spaces is a legitimate choice. That is why I do not use QString::simplified(), which would trim the ends and collapse every run of whitespace. Format characters such as the zero-width joiner are not in the Other_Control category, so they pass through, and surrogate pairs are copied unit by unit without harm.

Cleaning only the effect's copy would be the smallest fix, but it leaves hidden characters in the field. The user would see two blanks for "\r\n" where the matrix shows one, and deleting one of them would change nothing in the preview. I prefer to put the cleaned line back into the field, so that the two always agree after an edit. A validator is the other obvious candidate, but it would probably refuse the whole paste, which is worse than accepting it on one line.

Writing to the field from its own slot raises the question of recursion. The connection is to textEdited, which QLineEdit emits for user edits and not for setText, so OnTextEdited is not called again and bUpdating is not needed. The cost of setText is that it clears the field's undo history and moves the cursor to the end. I accept the first, because it happens only when the text really contained something to clean. The second needs handling, since a paste in the middle of a text should leave the cursor after the pasted part.

For the cursor I clean the part of the text behind it and count back from the end of the new line. If "OPEN\r\n" is pasted in front of "BAR", the cursor stands at 6 and the part behind it is "BAR", three characters long. The cleaned line "OPEN BAR" has eight characters, so the cursor goes to 5, just before the "B". Cleaning the part in front instead would give "OPEN" and position 4, on the wrong side of the space. The cleaned tail is always an ending of the cleaned line, so the result cannot be negative.

Callers outside the editor also call OnTextEdited directly with plain strings, as the editor benchmark does. For those the cleaned line equals the argument, so the field is not touched, and strText and the replay are the same as now. The extra work is one pass over the string, which is small next to recomputing the frames.

A test should send "HELLO\r\nWORLD", "HELLO\n" and a text with a tab through the field, then compare both pEffect->strText and pTextEdit->text() with the expected line. It should also paste in front of existing text and check the cursor position, and pass a text with double and trailing spaces to confirm that it arrives unchanged. A text made only of line breaks should give an empty string in both places.

@@ -4,6 +4,8 @@
  * into pEffect and replays the preview through UpdateEffect; the speed fader instead changes only
  * the step times. bUpdating marks values the editor sets itself, so the offset and colour slots
  * ignore them. The colour picker is optional: without one it is neither set nor connected.
+ * The text is a single line: a pasted text loses its line breaks and control characters before it
+ * reaches the effect, and the field is given the same line.
  */
 #include "effects/texteffectwnd.h"
 
@@ -29,7 +31,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The characters that end a line or a paragraph, whatever program the text was copied from.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode())
+    {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A run of line breaks between other characters becomes one space, and one
+// at either end is dropped. Any other control character (a tab) becomes a space. Everything else
+// is kept, the spaces the user typed included.
+QString SingleLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text)
+    {
+        if (IsLineBreak(ch))
+        {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : ch;
+    }
+    return line;
+}
+} // namespace
 
 CTextEffectWnd::CTextEffectWnd(CEffectGenerator* generator, CMatrix* matrix, CColorPicker* picker,
                                bool dimmerMode, QWidget* parent)
@@ -167,6 +214,7 @@
 {
     if (pColorPicker)
         connect(pColorPicker, &CColorPicker::colorChanged, this, &CTextEffectWnd::OnColorChanged);
+    // textEdited reports the user's edits only, so OnTextEdited may set the field's text itself.
     connect(pTextEdit, &QLineEdit::textEdited, this, &CTextEffectWnd::OnTextEdited);
     connect(pFontButton, &QPushButton::pressed, this, &CTextEffectWnd::OnFont);
     connect(pColorChooser, &CColorChooser::selChanged, this, &CTextEffectWnd::OnSelColorChanged);
@@ -214,7 +262,16 @@
 
 void CTextEffectWnd::OnTextEdited(const QString& text)
 {
-    pEffect->strText = text;
+    // The field paints a pasted line break as a space but still holds the break itself.
+    const QString line = SingleLineText(text);
+    if (line != text)
+    {
+        // setText moves the cursor to the end: put it back in front of the text that followed it.
+        const QString tail = SingleLineText(text.mid(pTextEdit->cursorPosition()));
+        pTextEdit->setText(line);
+        pTextEdit->setCursorPosition(static_cast<int>(line.size() - tail.size()));
+    }
+    pEffect->strText = line;
     UpdateEffect(false);
 }
 
